XML documents whose declaration names windows-1252 cannot be read today: the reader gives up on them as if they were malformed. That charset is common in files written by older Windows software, and the reader's contract promises to accept a charset that the declaration names. Such documents should be read, with names and text handed over as UTF-8, whether the declaration says windows-1252 or cp1252, in any letter case.

The reader sets up expat with handlers for elements, character data and entity declarations, but it gives expat no help with charsets. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with an error. The contract of `read` speaks of UTF-8, UTF-16 or a charset the declaration names, so a sound windows-1252 document fails for a reason that has nothing to do with its well-formedness. Older Windows programs probably still leave such files behind.

Take a document that declares `encoding="windows-1252"` and holds the text bytes `41 20 96 20 42`, which are an A, an en dash and a B with spaces between them. At present expat rejects the declaration, so `read` returns false and the text handler is told nothing. With the handler in place, byte 0x96 maps to U+2013, the text arrives as UTF-8 with the dash encoded as `E2 80 93`, and the read succeeds.

Expat's own hook, `XML_SetUnknownEncodingHandler`, is the right place for this. The alternative is to transcode the document before parsing, but then I would have to find and interpret the XML declaration myself, and also override the charset it still names. With the hook, expat reads the declaration and only wants a 256-entry map from bytes to code points. Windows-1252 is a single-byte charset that matches ISO-8859-1 except in the range 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to itself. No `convert` function is needed, because no byte starts a longer sequence. Treating the charset as plain ISO-8859-1 would be shorter, but it would turn curly quotes, dashes and the euro sign into control characters.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a document containing one of them is still refused instead of passing on a guessed character. Charset names in XML are compared without regard to case, so `Windows-1252` and `CP1252` have to match as well. I fold only ASCII letters, which keeps the comparison independent of the locale. For any other unknown name the handler returns `XML_STATUS_ERROR`, and expat fails as it does without a handler. Charsets that expat knows by itself never reach the handler.

A test should read a windows-1252 document with byte 0x80 in its text and expect the euro sign as `E2 82 AC`, joining the pieces first because character data may arrive in several. It should also cover an accented letter such as 0xF6 in an element name, the `CP1252` spelling, a document with byte 0x81 that must fail, and an invented charset name that must still fail.

@@ -47,6 +47,36 @@
         r->handler.text(std::string_view(s, static_cast<size_t>(length)));
 }
 
+// What windows-1252 puts at 0x80 to 0x9F, where ISO-8859-1 has control characters; -1 marks
+// a byte it leaves unassigned, which expat then takes as malformed.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178
+};
+
+// Charset names are compared without regard to ASCII case; the second is given in lower case.
+bool isCharset(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Asked only for a charset expat does not decode by itself.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (!isCharset(name, "windows-1252") && !isCharset(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b)
+        info->map[b] = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Any entity declaration ends the reading: a playlist or similar file has no use for one,
 // and nested expansions are how a small file asks for gigabytes.
 void onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -69,6 +99,7 @@
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     XML_SetEntityDeclHandler(parser, onEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     // External entities and DTDs are never fetched.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     bool ok = true;
